The choosers behind the mask editor's Load and Save As buttons are always handed an empty starting path, even when a mask file is already set. A user who keeps several masks in one folder may have to find that folder again, and has to retype the name to save over the current file.

Both choosers should start from the mask file currently set. That path can come from the saved settings, so one that cannot sensibly name a file must not get in the way: the chooser should then start blank, as it does today. What happens after a file is chosen stays the same.

Load and SaveAs both pass the result of MaskFileChoice() straight to the chooser. That function fills in the filter text, the pattern and the default extension, and its last member, initialPath, is always an empty std::string. FileChoice documents initialPath as what is shown at first, so the interface already supports a starting point and the mask commands simply never supply one. The program does know a good candidate, because both commands store the chosen path with SetMaskPath.

With MaskFileName set to C:\masks\yard.msk, the present lines give OpenFile and SaveFile an empty initialPath. Where the chooser opens is then up to the platform, and the name field has nothing to show. With the new lines, both calls receive C:\masks\yard.msk. The user can then pick a neighbouring mask, reload the same one, or change a few characters of the name to save a variant.

I keep MaskFileChoice() exactly as it is. It is declared in the header as the filter for mask files and takes no argument, so other code and tests can rely on its result. A small file-local function, MaskFileChoiceFrom, takes that result and sets only initialPath. The filter, pattern and extension therefore still have one source, and no header has to change.

The stored path should not be passed on blindly. It is a persisted setting, so it can come from a settings file that somebody edited by hand, and it need not be something a chooser returned. The Windows file chooser can refuse to open when its initial name is malformed, and CommonDialogs reports a failure in the same way as a cancel. A bad setting could then make Load appear to do nothing, and the user could not use that button to replace the bad value. That would be worse than the blank start we have now.

ChooserStart therefore decides whether the path is usable. It rejects control characters and the characters that Windows does not allow in file names: the double quote, the angle brackets, the vertical bar, the asterisk and the question mark. It also rejects a path longer than 259 characters, which is the classic Windows limit of 260 without the terminating NUL, and a path that ends in a separator or a colon, since that names a folder or a drive and no file. For example, C:\masks\yard?.msk and C:\masks\ both give an empty initialPath, which is what the chooser receives today. A path of exactly 259 characters still passes, and one of 260 does not.

I considered repairing a bad path, for instance by dropping the forbidden characters or keeping only the folder part. Either would offer the user a name that was never stored, and the folder of a damaged path is no more trustworthy than the rest of it. Starting blank is predictable and easy to explain. I also leave out a check that the file exists: a mask that has been moved or deleted still has a useful name for Save As, and the test would touch the disk before each chooser opens.

One detail needs care because paths are in the ANSI code page. In some double-byte code pages the second byte of a character can have the same value as the vertical bar or the backslash, so a valid path can occasionally be rejected by a bytewise check. The only cost is a blank start, so I accept that and say so in the comment instead of bringing in code-page handling. Forward slashes are passed on unchanged; whether the Win32 chooser copes with them still has to be checked in its implementation.

The header promises that no lock is held while a chooser is up, and that still holds. MaskPath() returns a std::string by value, and the plug-in's Setting takes the frame lock only for the copy, so the lock is released before OpenFile or SaveFile runs. The steps after the choice do not change: a cancelled chooser or a closed dialog still returns early, and the path is still stored and shown afterwards. When Save runs without a file name it behaves as SaveAs, and because the stored path is empty in that case, its chooser still starts blank.

Tests should use a fake chooser that records the FileChoice it receives. They should pin down that Load and SaveAs both pass the stored path, and that the filter, pattern and extension still equal those of MaskFileChoice(). An empty path, one with a question mark, one with a trailing backslash and one of 260 characters should each arrive as an empty initialPath, while 259 ordinary characters should arrive whole. A cancelled chooser should leave MaskFileName as it was.

@@ -1,11 +1,14 @@
 /*
  * Carries out the mask editor's commands on the plug-in: bulk cell changes, toggling the cell
  * under a client point, and loading or saving the mask file whose path is kept in MaskFileName.
+ * The choosers start from that path when it can name a file, and blank otherwise.
  * Window carries the chooser's owner and optional callbacks that check the window is still open,
  * show the path and report a failed save.
  */
 #include "ui/mask_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qlv {
@@ -13,6 +16,49 @@
 FileChoice MaskFileChoice() {
   return FileChoice{"Mask files (*.msk)", "*.msk", "msk", std::string()};
 }
+
+namespace {
+
+// The longest path a chooser is started with: the classic Windows limit of 260 characters, less the
+// terminating NUL.
+constexpr size_t kMaxStartPath = 259;
+
+// Whether Windows refuses `c` in a path. The test is bytewise: in a double-byte code page the second
+// byte of a character may look like a forbidden one, and the chooser then merely starts blank.
+bool ForbiddenInPath(char c) {
+  switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+    case '*':
+    case '?':
+      return true;
+    default:
+      return static_cast<unsigned char>(c) < 0x20;
+  }
+}
+
+// The path a chooser starts from when `path` is the mask file kept in the settings; empty when
+// `path` cannot name a file. The settings file may have been edited by hand, and a chooser given a
+// malformed name may fail to open, which looks like a cancel.
+std::string ChooserStart(const std::string& path) {
+  if (path.empty() || path.size() > kMaxStartPath) return std::string();
+  if (std::any_of(path.begin(), path.end(), ForbiddenInPath)) return std::string();
+  // A folder or a drive alone has no file name to show.
+  const char last = path.back();
+  if (last == '\\' || last == '/' || last == ':') return std::string();
+  return path;
+}
+
+// MaskFileChoice, started from the kept mask file.
+FileChoice MaskFileChoiceFrom(const std::string& path) {
+  FileChoice choice = MaskFileChoice();
+  choice.initialPath = ChooserStart(path);
+  return choice;
+}
+
+}  // namespace
 
 std::optional<MaskCell> CellAtClientPoint(int32_t x, int32_t y, int32_t clientWidth, int32_t clientHeight,
                                           int32_t columns, int32_t rows) {
@@ -45,7 +91,8 @@
 void MaskCommands::SetMaskPath(const std::string& path) { plugin_.SetSetting(&SettingsRecord::MaskFileName, path); }
 
 void MaskCommands::Load(const Window& window) {
-  const std::optional<std::string> chosen = dialogs_.OpenFile(window.owner, MaskFileChoice());
+  // Started from the kept file: its neighbours, or the same mask again, are at hand.
+  const std::optional<std::string> chosen = dialogs_.OpenFile(window.owner, MaskFileChoiceFrom(MaskPath()));
   // The dialog, and perhaps the plug-in, may have closed under the chooser.
   if (!chosen || (window.stillOpen && !window.stillOpen())) return;
   // The path is stored and shown before the mask is loaded.
@@ -65,7 +112,9 @@
 }
 
 void MaskCommands::SaveAs(const Window& window) {
-  const std::optional<std::string> chosen = dialogs_.SaveFile(window.owner, MaskFileChoice());
+  // Started from the kept file, so that a variant needs only a small change of its name. Blank when
+  // Save comes here for want of a path.
+  const std::optional<std::string> chosen = dialogs_.SaveFile(window.owner, MaskFileChoiceFrom(MaskPath()));
   if (!chosen || (window.stillOpen && !window.stillOpen())) return;
   SetMaskPath(*chosen);
   if (window.showPath) window.showPath();
